The tests that read a converted MAT file back check very little of it. They use version 1 with spilled tables only, and they look at one node: one time, one latitude and the row that is never filled. A value in the wrong row or column elsewhere, or a fault in a version 6 or 7.3 conversion, can pass this read-back. Please have conversions read back in all three file versions, with default and with minimal spill limits, and check time, acceleration and latitude in every row for both the sensor node and the gateway.

SpilledTablesReadBackInScipy is the test that takes a two-pass conversion and looks at the result through the outside reader. It sets matFileVersion 1, forces spilling with blocks of 5 rows, and then inspects the field node_7. What it pins down is narrow: the time in row 1 must be 12.01, each cell of row 22 must be null, and the latitude in row 5 of the GNSS table must be 70.0. It also checks the two row counts, 23 and 6.

That leaves most of the data unread. Row 4 is an example: its acceleration along x should be 6.0, but the present lines never look at an acceleration column outside row 22. If that value landed in row 5 instead, or in the y column, the test would still pass. The gateway's tables are not read at all, so a mix-up between two nodes would show only if it happened to touch one of the few cells that are checked in node_7.

The other safeguard is the comparison that Written serves. The comment after its Convert call says that the comparison is between files which must not both come from memory, so it sets a spilled file against one written from memory. That is a strong check of the assembly from spilled columns, but it is relative. If both ways put a value into the same wrong cell, the two files agree and the comparison holds. Something has to state what the cells should contain.

The version is the second gap. The present read-back knows only version 1. Versions 0 and 2 probably get read back elsewhere with a fixed number of rows, but this test is the one that sets sampleCount to 0 and so lets the counting pass size the tables. Version 2 goes through HDF5 and is read by another library, so I want the same conversion checked there and not inferred from version 1.

I therefore turn the single test into a parameterised one, TablesReadBackAsDelivered, over six cases: versions 0, 1 and 2, each with blockRows 0 and 5. SpillCase already carries a version, a block size and a file name, which is exactly what a case needs, so I reuse it and do not invent a second struct. Blocks of 5 rows stay, because they split 23 rows into four full blocks and one of 3.

The block size has no effect for version 2. MATLogWriter documents spilling as something for large tables of a version 5 file, so a version 7.3 table remains in memory even with spillFromBytes at 0. I express this in SpillCase as Spills(), which is true only for a non-zero blockRows and a version other than 2. The test compares it with whether nodeData.at(12).spill is set, so the case with version 2 and blockRows 5 pins that documented behaviour too.

The spill limits are set by hand in three places today: conditionally in Written and in LeavesNoFileAndTellsWhy, and unconditionally in the test I am replacing. With blockRows as a parameter, the test needs the same condition as Written. I move the condition into a small helper, SetBlocks, which both call. For 7 rows it still sets spillBlockBytes to 56, and for 0 it leaves the writer's own limits alone, so Written behaves as before.

For the expected values I see two options. One is to pull the sample construction out of Convert and let the check read the same Sample objects. The other is to state the formulas again beside the check. I take the second. It leaves the code that feeds the writer untouched, and the present test already does this on a small scale with its literals 12.01 and 70.0. The price is that a change to the delivered samples has to be repeated in the check, where a mismatch fails at once.

ExpectConverted takes a node's struct and its number. For sample k the time is 0.01 * k + number, the acceleration is k * 1.5, minus the number and 0.25, and it is present unless k is a multiple of 3. A latitude of 50 + k belongs to each k that is a multiple of 4, which gives 50, 54, 58, 62, 66 and 70. The existing column helper turns a null into -999, so missing values can stand in the same vectors as real ones.

Two examples show the difference. For node_7 and k = 4 the new lines expect 12.04, 6.0, -12.0 and 0.25, where the present lines expect nothing. For gateway_1 and k = 22 they expect 3.22, 33.0, -3.0 and 0.25, a row in a table that the present lines do not open. The old expectations are still covered: k = 1 of node 12 gives 12.01, and the last latitude is 70.

Row 22 of node 12 needs its own treatment, because the second pass misses that sample and the row must stay unfilled. The vectors expect -999 there for time and acceleration. That alone would say nothing about the other columns, so I keep the loop which requires every cell of the row to be null, now only for number 12. For the gateway the same row is an ordinary filled one, which also shows that the gap stays with the node it belongs to.

The times are compared one by one with EXPECT_DOUBLE_EQ and not as a vector. A product such as 0.01 * k is not exact in binary, and I do not want the test to depend on two places in the program rounding it identically. The accelerations and latitudes are exactly representable for these inputs, so comparing whole vectors is safe there, and a failure prints both columns side by side.

Failures also have to be readable, since one test body now covers two nodes and several columns. The node's field name goes into a SCOPED_TRACE, and the check for the reader's result comes first, so a consumer that fails is reported as such and does not surface as a JSON error. Missing tables and wrong row counts stop the check of that node before anything is indexed.

The remaining changes follow from this. The list of field names and numbers uses std::pair, so I include the utility header directly. The comment on blockRows has to say that it matters only in versions that spill, and the summary at the top of the file should mention conversions. I leave the raw status table out of the read-back, because the field under which it appears in the file still has to be confirmed before a test can rest on its name.

@@ -1,6 +1,6 @@
 // MAT export: the file written at Close, its versions, the compressed
-// names, the serialised version 7.3 writes, and the files as scipy and h5py
-// read them.
+// names, a conversion's tables kept in memory or spilled, the serialised
+// version 7.3 writes, and the files as scipy and h5py read them.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MATTestSupport.h"
@@ -288,9 +289,12 @@
 
 struct SpillCase {
     std::uint32_t version;
-    // Rows kept in memory per block; 0 keeps whole tables there.
+    // Rows kept in memory per block, in the versions that spill; 0 keeps whole tables there.
     std::uint64_t blockRows;
     std::wstring name;
+
+    // Version 7.3 (2) is written from memory whatever the block size.
+    bool Spills() const { return blockRows != 0 && version != 2; }
 };
 
 class MATSpillRun : public MATFile {
@@ -338,6 +342,17 @@
         writer.Close();
     }
 
+    // With a threshold of 0 bytes even these small tables are spilled, in the versions that spill
+    // at all. The block size is given in bytes of doubles: 7 rows make 56. For blockRows 0 the
+    // defaults stay, and the tables remain in memory.
+    static void SetBlocks(ReachableMATWriter& writer, std::uint64_t blockRows)
+    {
+        if (blockRows != 0) {
+            writer.spillFromBytes = 0;
+            writer.spillBlockBytes = blockRows * sizeof(double);
+        }
+    }
+
     std::string Written(const std::wstring& name, std::uint32_t version, std::uint64_t blockRows)
     {
         LogWriterSettings settings = Settings(name, version);
@@ -345,13 +360,7 @@
         settings.matSettings.sampleCount = 0;
         settings.matSettings.columns.statusRaw = true;
         ReachableMATWriter writer(settings, kMatSource);
-        // With a threshold of 0 bytes even these small tables are spilled. The block size is given
-        // in bytes of doubles: 7 rows make 56. For blockRows 0 the defaults stay, and the tables
-        // remain in memory.
-        if (blockRows != 0) {
-            writer.spillFromBytes = 0;
-            writer.spillBlockBytes = blockRows * sizeof(double);
-        }
+        SetBlocks(writer, blockRows);
         Convert(writer);
         // Makes sure the intended way was taken; otherwise the comparison could hold two files
         // that were both written from memory.
@@ -405,33 +414,72 @@
                                          SpillCase{1, 1, L"log.mat"}, SpillCase{1, 7, L"log.mat"},
                                          SpillCase{1, 1000, L"log.mat"}, SpillCase{0, 7, L"log.mat.gz"}));
 
-// What matio writes itself, the tree as scipy reads it, comes out of the
-// spilled columns: the NaN of the row never filled included.
-TEST_F(MATSpillRun, SpilledTablesReadBackInScipy)
-{
-    LogWriterSettings settings = Settings(L"log.mat", 1);
+class MATConversion : public MATSpillRun, public testing::WithParamInterface<SpillCase> {
+protected:
+    // Compares a node's main and GNSS table with the samples Convert delivers under its number.
+    // The values are worked out here anew, so they do not rest on another file of the writer.
+    static void ExpectConverted(const json& node, unsigned number)
+    {
+        const json data = Field(node, "data");
+        const json gps = Field(node, "gps_data");
+        ASSERT_FALSE(data.is_null());
+        ASSERT_FALSE(gps.is_null());
+        ASSERT_EQ(data["shape"][0], 23);
+        ASSERT_EQ(gps["shape"][0], 6);
+        const std::vector<double> times = column(data, 0);
+        ASSERT_EQ(times.size(), 23U);
+        std::vector<double> x, y, z, latitudes;
+        for (unsigned k = 0; k < 23; ++k) {
+            // Pass 1 skips the last sample of node 12; -999 is how column gives a NaN.
+            const bool filled = number != 12 || k != 22;
+            const bool accelValid = filled && k % 3 != 0;
+            EXPECT_DOUBLE_EQ(times[k], filled ? 0.01 * k + number : -999.0) << "row " << k;
+            x.push_back(accelValid ? k * 1.5 : -999.0);
+            y.push_back(accelValid ? -1.0 * number : -999.0);
+            z.push_back(accelValid ? 0.25 : -999.0);
+            if (k % 4 == 0) {
+                latitudes.push_back(50.0 + k);
+            }
+        }
+        EXPECT_EQ(column(data, 3), x);
+        EXPECT_EQ(column(data, 4), y);
+        EXPECT_EQ(column(data, 5), z);
+        EXPECT_EQ(column(gps, 9), latitudes);
+        if (number == 12) {
+            // Each cell of the skipped row must be NaN, the node's ID included, as nothing was
+            // written to that row.
+            for (const json& cell : data["data"][22]) {
+                EXPECT_TRUE(cell.is_null());
+            }
+        }
+    }
+};
+
+// A conversion's tables, as scipy and h5py read them, hold each delivered
+// value in its own row, whether the columns were spilled or not.
+TEST_P(MATConversion, TablesReadBackAsDelivered)
+{
+    const SpillCase& given = GetParam();
+    LogWriterSettings settings = Settings(given.name, given.version);
     settings.matSettings.sampleCount = 0;
     ReachableMATWriter writer(settings, kMatSource);
-    writer.spillFromBytes = 0;
-    // Blocks of 5 rows split the 23 into four full blocks and one of 3.
-    writer.spillBlockBytes = 5 * sizeof(double);
+    SetBlocks(writer, given.blockRows);
     Convert(writer);
-    const json tree = ReadMat((dir.Path() / "log.mat").string());
-    const json node = Field(tree["tavorin"], "node_7");
-    const json data = Field(node, "data");
-    ASSERT_FALSE(data.is_null());
-    ASSERT_EQ(data["shape"][0], 23);
-    EXPECT_DOUBLE_EQ(data["data"][1][0].get<double>(), 12.01);
-    // Row 22 is the one pass 1 skipped. Each cell must be NaN, the node's ID included, as nothing
-    // was written to that row.
-    for (const json& cell : data["data"][22]) {
-        EXPECT_TRUE(cell.is_null());
-    }
-    const json gps = Field(node, "gps_data");
-    ASSERT_EQ(gps["shape"][0], 6);
-    // Row 5 is the last of the six GNSS rows, made at k = 20, and index 9 is its latitude.
-    EXPECT_DOUBLE_EQ(gps["data"][5][9].get<double>(), 70.0);
-}
+    EXPECT_EQ(writer.nodeData.at(12).spill != nullptr, given.Spills());
+    const json tree = ReadMat((dir.Path() / given.name).string());
+    ASSERT_TRUE(tree.is_object() && tree.contains("tavorin")) << "consumer failed";
+    const std::vector<std::pair<std::string, unsigned>> nodesRead{{"node_7", 12U}, {"gateway_1", 3U}};
+    for (const auto& [name, number] : nodesRead) {
+        SCOPED_TRACE(name);
+        ExpectConverted(Field(tree["tavorin"], name), number);
+    }
+}
+
+// Blocks of 5 rows split the 23 into four full blocks and one of 3.
+INSTANTIATE_TEST_SUITE_P(Versions, MATConversion,
+                         testing::Values(SpillCase{0, 0, L"log.mat"}, SpillCase{0, 5, L"log.mat"},
+                                         SpillCase{1, 0, L"log.mat"}, SpillCase{1, 5, L"log.mat"},
+                                         SpillCase{2, 0, L"log.mat"}, SpillCase{2, 5, L"log.mat"}));
 
 struct FailedWriteCase {
     const char* name;
